The measuring tool in the central view is only tested with one horizontal line, drawn left to right, in a view where the model's height fixes the scale. A view that measured just the horizontal distance, kept the first result, or always scaled by height would still pass. Please cover a slanted line drawn backwards after an earlier one, and a tall view where the model's width fixes the scale. In both cases, check the length that the plug-in reads, because its user relies on that number. The existing checks must stay.

The present test draws from (50, 150) to (250, 150), first with the tool off and then with it on. With the tool on, it expects 200 pixels times 8.2 / 268, which is about 6.119 m, both from the `measured` signal and from `viewer::get_measure`. That pins the path from the mouse to the plug-in, but the input is very forgiving. Both points share the same y, the line runs left to right, and no other line is measured before it.

Several wrong implementations would therefore give the right answer. If the view took only the horizontal distance, the 200 pixels would come out the same, because the vertical distance is 0. If it took a signed difference, the result would still be positive. If the session refused to overwrite an earlier measure, one measured line could not show it. The scale has a similar gap: the comment beside `expected` says that the height fixes it, so a view that ignored the width altogether would pass too.

For the first group I want a second line in the same view, measured after the 200-pixel one. Going from (250, 200) to (190, 120) moves 60 pixels left and 80 up, so its length is exactly 100 pixels. The expected value is 100 * 8.2 / 268, about 3.060 m. A horizontal-only measure would give about 1.836 m in size, and a vertical-only one about 2.448 m. A value left over from the first line would still be 6.119 m. If the start point of the first line were kept, the distance would run from (50, 150) to (190, 120), which is about 143 pixels and also fails. Making the second line a different length from the first matters here, because two equal lengths could not reveal a stale measure.

For the scale I want a view of 400 by 500 pixels. The plan is 10.4 m across and 8.2 m high, and with a 16-pixel margin at each side the width leaves 368 pixels and the height 468. That makes about 35.4 pixels per metre across and about 57.1 upwards, so the smaller scale, the one from the width, must win for the whole plan to fit. A vertical line of 200 pixels then measures 200 * 10.4 / 368, about 5.652 m. A view that always fitted the height would report about 3.504 m instead. Drawing this line vertically also shows that the scale found from the width applies along the other axis.

The drawing code for the view is probably a plain fit of the plan's bounds into the view less its margins, since the existing expectation follows that rule. The new expectations come from the same rule and the same model dimensions. I prefer setting the size before `show()` to resizing a visible view, so that the case depends only on the fit and not on how a later resize is delivered.

Writing a press and a release for each line would make the new cases hard to read, and the present test already repeats that pair. I therefore put the pair into `drawLine`, which calls the existing `click` helper with the same events in the same order. Reading the plug-in's value also takes three statements around a `MeasureRecord`, so a small static function in the fixture, `pluginMeasure`, does that. The present test uses both, and it keeps its check that nothing is reported before measuring is on, as well as its comparisons of the signal and the plug-in's value.

I could have added the slanted line to the end of the existing test, but that test is about the tool being off and then on, and about the signal agreeing with `get_measure`. Separate tests make a failure name the rule that broke. The new cases read the value through `get_measure` alone, because that is the number the plug-in actually receives.

The tolerance stays at 1e-9 in the new checks, as in the existing ones. The pixel lengths are exact, since 60, 80 and 100 form a right triangle in whole numbers, so only ordinary rounding in the scale remains. Both tests use the fixture's setup, and its teardown still clears the models and returns the projection to `Axonometric`.

@@ -22,6 +22,12 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// One line of the measuring tool: pressed at `from`, released at `to`.
+void drawLine(QWidget& widget, QPoint from, QPoint to) {
+    click(widget, QEvent::MouseButtonPress, from);
+    click(widget, QEvent::MouseButtonRelease, to);
+}
+
 class ModelViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +42,13 @@
         ViewerSession::instance().clearModels();
         ViewerSession::instance().setProjection(host::Projection::Axonometric);
     }
+
+    // The length as the plug-in reads it.
+    static double pluginMeasure() {
+        viewer::MeasureRecord measure{};
+        viewer::get_measure(nullptr, &measure);
+        return measure.value;
+    }
 };
 
 TEST_F(ModelViewTest, MeasuresTheLineDrawnInPlan) {
@@ -49,20 +62,40 @@
 
     double reported = -1;
     QObject::connect(&view, &host::ModelView::measured, [&](double metres) { reported = metres; });
-    click(view, QEvent::MouseButtonPress, {50, 150}); // not measuring yet: ignored
-    click(view, QEvent::MouseButtonRelease, {250, 150});
+    drawLine(view, {50, 150}, {250, 150}); // not measuring yet: ignored
     EXPECT_EQ(reported, -1);
 
     view.setMeasuring(true);
-    click(view, QEvent::MouseButtonPress, {50, 150});
-    click(view, QEvent::MouseButtonRelease, {250, 150});
+    drawLine(view, {50, 150}, {250, 150});
     // In plan the example spans 10.4 m (the roof) by 8.2 m (porch beams to the roof's far edge);
     // its height, less a 16-pixel margin at each side, fixes the scale: 268 pixels for 8.2 m.
     const double expected = 200 * 8.2 / 268;
     EXPECT_NEAR(reported, expected, 1e-9);
-    viewer::MeasureRecord measure{};
-    viewer::get_measure(nullptr, &measure);
-    EXPECT_NEAR(measure.value, expected, 1e-9);
+    EXPECT_NEAR(pluginMeasure(), expected, 1e-9);
+}
+
+TEST_F(ModelViewTest, ASlantedLineDrawnBackwardsReplacesTheMeasure) {
+    host::ModelView view;
+    view.resize(400, 300);
+    view.show();
+    view.setMeasuring(true);
+    const double metresPerPixel = 8.2 / 268; // the plan's height fixes the scale, as above
+    drawLine(view, {50, 150}, {250, 150});
+    EXPECT_NEAR(pluginMeasure(), 200 * metresPerPixel, 1e-9);
+    // 60 pixels to the left and 80 up: 100 along the line.
+    drawLine(view, {250, 200}, {190, 120});
+    EXPECT_NEAR(pluginMeasure(), 100 * metresPerPixel, 1e-9);
+}
+
+TEST_F(ModelViewTest, TheWidthOfThePlanFixesTheScaleInATallView) {
+    host::ModelView view;
+    view.resize(400, 500);
+    view.show();
+    view.setMeasuring(true);
+    drawLine(view, {200, 100}, {200, 300});
+    // The plan is 10.4 m across and 8.2 m high; less the margins the view offers 368 by 468
+    // pixels, so the width is the tighter fit: 368 pixels for 10.4 m.
+    EXPECT_NEAR(pluginMeasure(), 200 * 10.4 / 368, 1e-9);
 }
 
 } // namespace
